The os plugin's locale tag is checked only character by character, so a malformed locale variable still yields a "tag". en__US gives "en--US", en_USA gives "en-USA" and the alias german gives "german". A page that hands such text to Intl gets an exception or a language nobody knows.

Report a tag only for a two- or three-letter language, optionally followed by a script, a region and variants that do not repeat, in that order. Any other value should give no tag, as C and POSIX do today. Well-shaped values must keep the tag they get now, letter case included.

locale_tag cuts the POSIX value at the first "." or "@", returns nothing for an empty text, "C" or "POSIX", turns each '_' into '-', and checks each character with is_tag_character. After that it only makes sure that the tag neither starts nor ends with '-'. The cause of the problem is that this is a check of characters, while a language tag is a sequence of subtags whose lengths and order carry the meaning.

Take en__US. The cut leaves it whole, the loop makes it "en--US", every character is a letter or '-', the first is 'e' and the last is 'S', so the function returns "en--US". That is no language tag, because it has an empty subtag in the middle. In a page, the Intl constructors throw a RangeError for it, so a small typing mistake in a user's environment can break date or number formatting there.

The value german.UTF-8 fails differently. It becomes "german", which passes every present check. It is a locale alias in the style that the C library supports, not a language code. Intl accepts it as a shape but has no data for it, so the page believes it has a language and quietly gets the default one. Having no tag is more honest, since the page can then apply its own fallback.

The declaration of locale_tag already promises nothing for a value that is not a plain language and region, so returning nullopt for these inputs brings the function closer to its own contract. It also means that I need no new kind of result. A missing tag is already a normal answer for "C", and the locale command already has to reply for it.

The rules I want are the ordinary subtag shapes of BCP 47. A language is two or three letters, a script is four letters, and a region is two letters or three digits. A variant is five to eight letters or digits, or four characters starting with a digit. These shapes do not overlap at any position after the language, so one walk from left to right decides the matter without backtracking.

I could patch the loop instead, for instance by refusing two dashes in a row. That would settle en__US but leave en_USA, german and a bare "12" as they are, and each further case would need another special condition. A regular expression would fit in one line, but it hides which rule a value broke, and it cannot easily express that variants must not repeat regardless of letter case. Small predicates named after the subtag kinds read like the standard and can be checked one at a time.

BCP 47 does allow a language of five to eight letters, and I leave that out on purpose. No such language is registered, and in a locale variable a word of that length is almost certainly an alias. Accepting it would let german and its siblings through again. The reason belongs in a comment inside is_language, because someone comparing the code with the standard would otherwise take it for a mistake.

Scripts and variants stay allowed, although the declaration speaks only of language and region. zh_Hant_TW gives "zh-Hant-TW" today, and dropping it would lose information that a page can use. The same holds for ca_ES_valencia and en_US_POSIX, whose last subtags have the shape of a variant. Extensions and private-use parts such as "en-u-ca-gregory" do become nullopt. They pass the present character check, but they are not something a POSIX locale name normally carries, and they are far from a plain language and region.

For the walk, I split the tag at each '-' into string views. The splitter keeps empty pieces instead of skipping them, so a doubled dash or one at either end becomes an empty subtag, and none of the predicates accepts an empty subtag. This makes the separate test of front and back unnecessary. The splitter always returns at least one piece, so looking at the first one is safe even for an empty tag. The views point into the local string of locale_tag, which outlives the check.

With the new check, en__US splits into "en", "" and "US". "en" is a language, and the empty piece is neither a script nor a region, so it must be a variant; it is not one, and the result is nullopt. For en_US.UTF-8, the cut leaves en_US, the pieces are "en" and "US", the second is a region, nothing remains, and the result is "en-US" as before. en_USA ends in nullopt because "USA" is three letters, where a region of three characters has to be digits. es_419 still gives "es-419".

The explicit test for an empty value, "C" and "POSIX" also becomes redundant. The empty text and "C" are too short for a language, and "POSIX" is too long. I would rather have one rule than a rule plus a list of names, but the effect is not obvious, so a comment beside the call should say it. Case handling stays out of this: the function returns the letters as the user wrote them, and only the comparison of variants ignores case, because BCP 47 treats "valencia" and "VALENCIA" as the same subtag.

The new rule only narrows what is accepted. Any value that gives nullopt now still does, since each predicate admits only letters or digits and the empty pieces cover the dashes at the ends. Any value that still gives a tag gives the same text, because the only transformation is still the one from '_' to '-'. So nothing gets a different tag; some values merely stop having one.

One consequence shows up in os_locale. The first non-empty variable decides even when it gives no tag, and I keep that, because it follows how the C library picks a locale. With LC_ALL=german and LANG=de_DE the answer therefore changes from "german" to nothing, not to "de-DE". The comment there uses only LC_ALL=C as its example, so I want it to name the alias too. The file's opening comment should also say that the tag is checked by shape.

locale_tag already has a parameterised unit test that compares its result with an expected tag, so new cases are cheap to add. I would pin nullopt for en__US, en_USA, german, "12" and a doubled variant such as ca_ES_valencia_VALENCIA. On the accepting side I would pin zh_Hant_TW, es_419, de_DE_1996 and a three-letter language such as fil_PH, so that nobody tightens the shapes too far. A region before a script, as in zh_TW_Hant, deserves a nullopt case as well, because the order is the part of the rule that is easiest to lose.

@@ -2,18 +2,22 @@
  * Answers the os plugin's commands with facts about this Linux system: fixed texts, the build's
  * architecture, the kernel release, the host name and a locale tag. reply_with turns each fact
  * function into a command handler and uses the function's return type to choose how the reply is
- * built.
+ * built. The locale tag is checked subtag by subtag, so the locale command replies with a tag of
+ * the usual shape or with null.
  */
 #include "plugins/os.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "plugins/plugins.hpp"
 
@@ -21,8 +25,39 @@
 
 namespace {
 
-bool is_tag_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is min to max characters long and every one of them passes the test.
+bool consists_of(std::string_view text, std::size_t min, std::size_t max, bool (*test)(char)) {
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), test);
+}
+
+// The kinds of subtag follow BCP 47, which tells them apart by length and characters.
+bool is_language(std::string_view subtag) {
+  // BCP 47 also allows five to eight letters, but no such language is registered; in a locale
+  // variable a word of that length is an alias such as "german".
+  return consists_of(subtag, 2, 3, is_letter);
+}
+
+bool is_script(std::string_view subtag) { return consists_of(subtag, 4, 4, is_letter); }
+
+bool is_region(std::string_view subtag) {
+  return consists_of(subtag, 2, 2, is_letter) || consists_of(subtag, 3, 3, is_digit);
+}
+
+bool is_variant(std::string_view subtag) {
+  // A variant of four characters starts with a digit, as "1996" does.
+  return consists_of(subtag, 5, 8, is_letter_or_digit) ||
+         (consists_of(subtag, 4, 4, is_letter_or_digit) && is_digit(subtag.front()));
+}
+
+// Subtags are the same whatever the case of their letters.
+bool is_same_subtag(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return to_lower(a) == to_lower(b); });
 }
 
 template <class Fact>
@@ -42,6 +77,37 @@
       reply(nlohmann::json(fact()));
     }
   };
+}
+
+// The texts between the dashes, at least one. Two dashes in a row, or one at either end, give an
+// empty subtag, which is of no kind.
+std::vector<std::string_view> split_subtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  while (true) {
+    const auto dash = tag.find('-');
+    subtags.push_back(tag.substr(0, dash));
+    if (dash == std::string_view::npos) return subtags;
+    tag.remove_prefix(dash + 1);
+  }
+}
+
+// Whether tag is a language, then at most one script, then at most one region, then any number
+// of variants, none of them twice.
+bool is_language_tag(std::string_view tag) {
+  const auto subtags = split_subtags(tag);
+  auto next = subtags.begin();
+  if (!is_language(*next)) return false;
+  ++next;
+  if (next != subtags.end() && is_script(*next)) ++next;
+  if (next != subtags.end() && is_region(*next)) ++next;
+  for (auto variant = next; variant != subtags.end(); ++variant) {
+    if (!is_variant(*variant)) return false;
+    const auto is_repeated = [variant](std::string_view earlier) {
+      return is_same_subtag(earlier, *variant);
+    };
+    if (std::any_of(next, variant, is_repeated)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +157,9 @@
   // first "." or "@" on is dropped.
   const auto end = posix_locale.find_first_of(".@");
   std::string tag(posix_locale.substr(0, end));
-  if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
-  for (auto& c : tag) {
-    if (c == '_') c = '-';
-    // Each '_' is turned into '-' before the check, so after that only letters, digits and '-' are
-    // allowed.
-    if (!is_tag_character(c)) return std::nullopt;
-  }
-  if (tag.front() == '-' || tag.back() == '-') return std::nullopt;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // This refuses an empty value, "C" and "POSIX" too: none of them is as long as a language.
+  if (!is_language_tag(tag)) return std::nullopt;
   return tag;
 }
 
@@ -106,7 +167,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // The first variable set to a non-empty value decides, even when it gives no tag, so LC_ALL=C
-    // returns nothing without looking at LANG.
+    // or an alias such as LC_ALL=german returns nothing without looking at LANG.
     if (value != nullptr && *value != '\0') return locale_tag(value);
   }
   return std::nullopt;
